When an agent test hangs or aborts, the calls recorded by the fakes are lost with the process, because they exist only in memory. Even when a test ends normally, the record does not show what a fake returned, which MAC address was passed with a command-file fetch, which server and MAC a status post received, or how many seconds the auto on/off fake handed back. Setting the environment variable AGENT_FAKES_LOG should make each traced call appear on stderr as it happens, including those details. Existing trace entries and returned values must stay exactly as they are.

Most fakes report through `traced`, which appends a string to `fakes::trace` and passes a result through. That vector is the only place the call goes. If the agent code under test blocks or aborts after the third call, the vector disappears with the process, and the person debugging learns nothing about how far the pass got. A live line per call on stderr fixes this at the single point that every traced fake already goes through.

The second gap is content. `traced` receives the result but does not record it, so a trace entry cannot tell whether `get_command_file` answered 1 or 0. That fake also leaves its second argument unnamed and drops it, and `process_post_status` ignores its server and MAC entirely. `getAutoOnOffMode` writes `answers.auto_next_seconds` through its out-parameter, and nothing records that value. These are the values I want when a pass takes an unexpected branch.

The obvious alternative is to put the missing values into the trace strings. I reject it because tests probably compare those strings literally, so a longer `get_command_file` entry would break them. Instead, `traced` gets a third, defaulted parameter for text that goes to the log and never to `trace`. Fakes that have nothing extra to say keep their present calls, and the string pushed to the vector stays the same.

The output has to be opt-in, since a line per call would bury the test runner's own report. `fakes::Answers` is declared in the header and describes what the fakes answer, so a switch there would be out of place, and it would also require recompiling a test to turn it on. An environment variable can be set for a single run of an existing binary. I read it once, in a function-local static, and treat an empty value as off, so exporting it blank does not turn the log on by accident.

Take `get_command_file` called with server "srv", MAC "001122334455" and destination "/tmp/cmd" as the first call after a reset, with `command_file_fetched` true. Today the trace gains "get_command_file srv /tmp/cmd", the function returns 1, and the MAC is gone. Afterwards the trace entry and the 1 are identical, and with the variable set stderr also shows "[agent_fakes] 0: get_command_file srv /tmp/cmd -> 1 (mac 001122334455)". If `getAutoOnOffMode` follows with the default answers, its trace entry is still just its name, while the log line reads "[agent_fakes] 1: getAutoOnOffMode -> 1 (next_seconds 100)".

The leading number is the entry's index in `trace`, so a log line can be matched with a failing comparison of the vector. Because `reset` clears the trace, the number goes back to 0 for the next test, which also marks where one test ends and another begins. Fakes that return void show 0 as their result, because that is what `traced` is given for them, and I state this in the comment so nobody reads it as a real answer.

One edge case needs care. `process_post_status` currently never looks at its pointers, and `get_command_file` never looks at the MAC, so a null in any of these is harmless today. Building a `std::string` from a null pointer is undefined behaviour, and the detail text is built whether or not the log is on. I therefore pass those three arguments through a small helper that gives "(null)" instead. The server and destination of `get_command_file` already go into a string today, so they need no new handling. For the write itself I use `std::fprintf` to stderr, which is unbuffered on the platforms we build for, so the line is out before the agent continues.

The new variable has to be described in the comment at the top, and the remark in `get_command_file` about the omitted argument has to say where the argument now goes. A test should pin down that the trace entries and results are the same with the variable set and unset, and that a null MAC or server still passes. Checking the stderr text itself would need a separate process, because the variable is read only once, and I do not think a debugging aid justifies that.

@@ -5,8 +5,15 @@
  * through traced, and return a value taken from fakes::answers or a fixed one. reset must run
  * before each test: it clears the trace and answers, zeroes the initiate_ flags, timers and
  * call_home_interval, empties currentCHConfig, drains the queues and sets AutoOnOffMode to 1.
+ *
+ * With the environment variable AGENT_FAKES_LOG set to a non-empty value, each traced call is also
+ * written to stderr as it happens: its index in the trace, the trace line, the result and, for
+ * some fakes, values the trace line leaves out.
  */
 #include "agent/agent_fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actions/config.h"
 #include "actions/version.h"
@@ -57,11 +64,31 @@
 using fakes::trace;
 
 namespace {
+// Whether AGENT_FAKES_LOG asks for the log; read once, at the first traced call.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AGENT_FAKES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A text argument as the log shows it; the agent may pass a null pointer.
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
 // Records the call and passes result through, so a fake can trace and answer in one return
-// statement; fakes without a result of their own get 0.
-int traced(const std::string& call, int result = 0)
+// statement; fakes without a result of their own get 0, and the log shows that 0 for them.
+// detail is for the log alone: tests compare trace lines, so it never goes into the trace.
+int traced(const std::string& call, int result = 0, const std::string& detail = "")
 {
     trace.push_back(call);
+    if (log_enabled()) {
+        // stderr is unbuffered, so the line is out even if the test hangs or aborts next.
+        const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+        std::fprintf(stderr, "[agent_fakes] %zu: %s -> %d%s\n", trace.size() - 1, call.c_str(),
+                     result, suffix.c_str());
+    }
     return result;
 }
 }  // namespace
@@ -81,26 +108,27 @@
 void end_leftover_transfers(void) {}  // no wget is ever started here
 int download_in_progress(void) { return answers.download_running ? 1 : 0; }
 void process_download_check(void) { traced("process_download_check"); }
-int get_command_file(const char* server, const char*, const char* destfile)
+int get_command_file(const char* server, const char* mac, const char* destfile)
 {
-    // The second argument is left out of the trace line; the fetch reports success (1) only when
-    // answers.command_file_fetched is set.
+    // mac is left out of the trace line and goes to the log only; the fetch reports success (1)
+    // only when answers.command_file_fetched is set.
     return traced(std::string("get_command_file ") + server + " " + destfile,
-                  answers.command_file_fetched ? 1 : 0);
+                  answers.command_file_fetched ? 1 : 0, "mac " + shown(mac));
 }
 
 void player_state_clear(PLAYER_STATE*) { traced("player_state_clear"); }
 void process_content_check(DRAVIK_CONTENT*) { traced("process_content_check"); }
-void process_post_status(const char*, const char*, DRAVIK_CONTENT*, PLAYER_STATE*)
+void process_post_status(const char* server, const char* mac, DRAVIK_CONTENT*, PLAYER_STATE*)
 {
-    traced("process_post_status");
+    traced("process_post_status", 0, "server " + shown(server) + ", mac " + shown(mac));
 }
 void process_cleanup(DRAVIK_CONTENT*) { traced("process_cleanup"); }
 
 int getAutoOnOffMode(DRAVIK_CONFIGURATION_CH*, int* next_seconds)
 {
     *next_seconds = answers.auto_next_seconds;
-    return traced("getAutoOnOffMode", answers.auto_mode);
+    return traced("getAutoOnOffMode", answers.auto_mode,
+                  "next_seconds " + std::to_string(answers.auto_next_seconds));
 }
 void stop_all_play(void) { traced("stop_all_play"); }
 int compute_log_timer(DRAVIK_CONFIGURATION_CH*, int first_time, char*)
